The tests for the current layout of the raw data record use designs whose drop is 0 and whose drop kind is the one a new object already has. A load that ignored both fields would still pass, and so would a refused load that overwrote them. Please cover a design with a real drop and another kind in Intel and Motorola order: the stored bytes, the reload, and a later load that puts the ordinary values back. Refused records should also be shown to leave the drop and kind alone, including a record that breaks off inside the drop.

The tests compare snapshots taken through the getters, and such a comparison proves something only when the values before and after a load can differ. The comment above `Values` says that a new object has the kind Side. `MakeRawData` with a size sets the two resolutions and the two pixel counts, but neither the drop nor the kind. An object made this way therefore keeps the kind it was born with, and its drop is probably 0.

This creates a blind spot for exactly two fields. Suppose a record is saved from a 1000 by 2000 design at resolution 10 and then loaded into a new object. The source has drop 0 and Side, and so does the target before the load. A load that skipped both fields would leave 0 and Side in place, and `ExpectSame` would find nothing wrong. The width and the resolutions do not have this problem, because they are set explicitly.

The test of refused records has the same weakness. The object that receives the bad record is made by `MakeRawData(300, 400, 2)`, and the present comment claims only that size and resolution differ from the record. If a refused load wrote just the kind and the drop before failing, it would replace 0 with 0 and Side with Side. The snapshot would be unchanged, although the object had in fact been touched.

I want one small helper, `MakeRawDataWithDrop`, which builds the usual object and then gives it the kind None and a drop of 5 mm. Two tests need that combination, so a shared helper keeps them in agreement. It belongs in this file, because the shared support header also serves other tests. I set the kind first and the drop second, so that the drop is the last value written. The interface says that any kind is stored, so None is a legitimate choice. It is also the only kind besides Side that these lines mention.

I prefer a separate test to more rows in the existing byte comparison. That comparison is probably about the whole record, whereas here only ten bytes matter. The header takes 14 bytes, the two pixel counts 8 and the two resolutions 16, so the kind starts at offset 38 and the drop at 40. With a GUID of 16 bytes behind the drop, the whole record has 64 bytes. Checking that size first also makes the slice safe.

The value 5.0 has the bit pattern 0x4014000000000000. In Intel order its bytes are six zeros followed by 0x14 and 0x40, and in Motorola order they are 0x40 and 0x14 followed by six zeros. A wrong byte order or a shifted field therefore shows up at once. For the kind, I take the expected byte from `DropKind_None` itself instead of writing a number, since the test is about how the enum value is stored and not about which number it has.

The reload has to be checked in both directions. Loading into a new object must turn 0 and Side into 5 and None, and an explicit comparison with 5.0 ensures that the two snapshots do not merely agree on a wrong value. The same object then loads a second record, saved from a plain 300 by 400 design, and must match that design. This catches a load that stores a drop only when it is not zero, which the first direction alone would miss.

Choosing None has one side effect. `Values` starts with that kind, so a `GetDropKind` that wrote nothing would look correct for these objects. I therefore also check that the plain design reports something other than None, which follows from the statement that a new object has Side. The comment above `Values` says that the defaults differ from what the tests set. That would no longer hold for the kind, so it has to mention the exception.

For refused records, switching the receiving object to the new helper strengthens all the present cases at once. I also add a record that ends after 47 bytes, so the kind is complete but only seven of the drop's eight bytes are there. The position is deliberate. The record's seven bytes are zeros, and the low six bytes of 5.0 are zeros as well. A break after four bytes would therefore leave the value 5.0 even if the bytes were read straight into the object. With seven bytes, the 0x14 is overwritten and the drop would become 2.0, which the snapshot notices.

The expected error for the new case is 0x1044, the number already expected for the record that is cut off later. The archiver documents that number for a file that ends inside a value. The load itself probably collects the fields before it stores them, since the present cut case is meant to catch anything else. Nothing outside the tests has to change, and the existing cases keep their records and error numbers.

@@ -24,7 +24,8 @@
 constexpr GUID kProject = com::GuidFromText("01020304-0506-0708-090A-0B0C0D0E0F10");
 
 // The defaults differ from what the tests set, so a getter that writes nothing is noticed; the
-// kind starts as None, while a new object has Side.
+// kind starts as None, while a new object has Side. The exception is MakeRawDataWithDrop, which
+// sets None too, so a test that uses it has to look at the kind of another object as well.
 struct Values {
     unsigned width = 0, height = 0;
     double resX = 0, resY = 0, drop = 0, widthMM = 0, heightMM = 0;
@@ -69,6 +70,16 @@
     std::u16string out(com::BstrView(text));
     SysFreeString(text);
     return out;
+}
+
+// A RawData whose drop and kind differ from the 0 mm and Side of a new object, so that a load
+// that skips or wrongly stores one of them shows.
+CComPtr<IRawData> MakeRawDataWithDrop(unsigned width, unsigned height, double res)
+{
+    CComPtr<IRawData> raw = MakeRawData(width, height, res);
+    EXPECT_EQ(raw->SetDropKind(DropKind_None), S_OK);
+    EXPECT_EQ(raw->SetDropmm(5), S_OK);
+    return raw;
 }
 
 TEST(RawDataRecord, CurrentLayoutIsFiftyBytesInBothOrdersAndReloads)
@@ -133,6 +144,48 @@
     }
 }
 
+TEST(RawDataRecord, CurrentLayoutCarriesTheDropAndItsKindInBothOrders)
+{
+    DesignHost design;
+    const uint8_t none = static_cast<uint8_t>(DropKind_None);
+    struct Case {
+        const char* name;
+        bool intel;
+        Bytes kindAndDrop;
+    };
+    // The drop of 5.0 has the bits 0x4014000000000000.
+    const Case cases[] = {
+        {"Intel", true, {none, 0x00, 0, 0, 0, 0, 0, 0, 0x14, 0x40}},
+        {"Motorola", false, {0x00, none, 0x40, 0x14, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CComPtr<IRawData> raw = MakeRawDataWithDrop(1000, 2000, 10);
+        MemoryArchive archive(c.intel);
+        ASSERT_EQ(TagOf(raw.p)->SaveTagObjAt_COM(static_cast<CBinFileArchiver*>(&archive), 0), S_OK);
+        const Bytes bytes = ReadAll(archive);
+        ASSERT_EQ(bytes.size(), 64u);
+        // Header, pixels and resolutions take 14 + 8 + 16 = 38 bytes; the kind and the drop follow.
+        EXPECT_EQ(Slice(bytes, 38, 10), c.kindAndDrop);
+
+        CComPtr<IRawData> loaded = MakeRawData();
+        ASSERT_EQ(TagOf(loaded.p)->LoadTagObjFrom_COM(static_cast<CBinFileArchiver*>(&archive), 0), S_OK);
+        ExpectSame(Read(loaded), Read(raw));
+        EXPECT_EQ(Read(loaded).drop, 5.0);
+
+        // The other way round: a record with the values of a new object replaces the drop and kind.
+        CComPtr<IRawData> plain = MakeRawData(300, 400, 2);
+        EXPECT_NE(Read(plain).kind, DropKind_None);
+        MemoryArchive plainArchive(c.intel);
+        ASSERT_EQ(TagOf(plain.p)->SaveTagObjAt_COM(static_cast<CBinFileArchiver*>(&plainArchive), 0), S_OK);
+        ASSERT_EQ(TagOf(loaded.p)->LoadTagObjFrom_COM(static_cast<CBinFileArchiver*>(&plainArchive), 0), S_OK);
+        ExpectSame(Read(loaded), Read(plain));
+        End(plain);
+        End(loaded);
+        End(raw);
+    }
+}
+
 TEST(RawDataRecord, OlderLayoutHoldsTheTextsAndKeepsTheNextRecordInPlace)
 {
     DesignHost design;
@@ -261,19 +314,23 @@
     // other fields could already be read. A load that stored fields as it went would be caught
     // here.
     Bytes cut(record.begin(), record.end() - 9);
+    // The drop lies at 40, so 47 bytes hold the whole kind and seven of the drop's eight bytes.
+    // Those seven zeros, read straight over a drop of 5.0, would make it 2.0.
+    Bytes cutInDrop(record.begin(), record.begin() + 47);
     Bytes shortLength = record;
     shortLength[6] = 20;
     const Case cases[] = {
         {"version 500", version500, 0x1025},
         {"another sub ID", otherSub, 0x1026},
         {"cut off", cut, 0x1044},
+        {"cut off inside the drop", cutInDrop, 0x1044},
         {"a length below the layout", shortLength, 0x1044},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Size and resolution differ from those in the record, so even a partly applied load
-        // changes the snapshot.
-        CComPtr<IRawData> raw = MakeRawData(300, 400, 2);
+        // Size, resolution, drop and kind differ from those in the record, so even a load that
+        // applied just one of them changes the snapshot.
+        CComPtr<IRawData> raw = MakeRawDataWithDrop(300, 400, 2);
         const Values before = Read(raw);
         MemoryArchive archive;
         archive.SaveBuffer(reinterpret_cast<const char*>(c.bytes.data()), static_cast<UINT>(c.bytes.size()));
